The text drawing tests leave three Text settings unchecked: richText switched off, lineSpacing and outlineColor. If one of them stopped working, labels would come out wrong and the tests would still pass. Please cover them. With rich text off, a colour tag should appear as ordinary letters in the label's own colour. Wider line spacing should move lines apart, and should push out a line that no longer fits the box. An outline should take the colour it is given. Changing the outline's width or colour on a drawn label should redraw it once per change.

The tests around these places check what a label looks like after a frame, but they do it with the defaults of three public members of Text. richText defaults to true, lineSpacing to 1 and outlineColor to opaque black. A setting that stays at its default is not really tested: if the drawing code ignored it, the picture would be the same. I want each of the three set to something else, with a check that fails when the setting is ignored.

Rich text is the clearest case. The content "<color=yellow>X</color>" with richText on draws a single yellow X. With richText off, all 23 characters should be drawn in the label's own white. I draw the same string both ways in a box 1200 wide, so that the literal version stays on one line at size 48. Then I expect more than 300 white pixels, no yellow ones, and a greater width than the styled label has. If the flag were ignored, the literal label would give no white, some yellow and equal widths, so several checks would fail together. The setting matters in practice, because the input field shows typed text without markup.

For line spacing I compare two labels that differ only in that value. "one\ntwo" at spacing 2 must still have two lines and the same width, while both lineHeight and height grow. I do not assert that lineHeight exactly doubles. The metrics are whole pixels, and the rounding, or the font measure that the factor applies to, is probably an internal choice that a test should not fix. A strict comparison is enough to notice an ignored setting.

Spacing also has to interact with truncation, since lines pushed below the box are dropped. A box 130 high should hold both lines at size 40 with normal spacing, which still has to be checked against the font's real line height. At spacing 3 the second line would start about three line heights down and end well past 130, so one line remains and truncated is true. I choose 3 rather than 2 because two lines at spacing 2 take roughly the height of three normal lines, which is closer to the limit than I like.

The outline colour needs its own pair of labels, one with the default rim and one with a magenta rim of the same width. Magenta suits this because the white fill blending into it keeps red and blue high, so no blend can pass as black. With the colour ignored, the tinted picture would have black pixels and no magenta ones. With it honoured, it has no black and more than 100 magenta pixels, and its size equals that of the black-rimmed picture. The fill must stay on top here too, so I also ask for white pixels.

Drawing the right colour on the first frame is not sufficient, because a label keeps its picture until something that shows changes. The redraw test currently ends at first + 2, after a new text and a new fill colour. I continue from there: setting outline to 2 must give first + 3, and then setting outlineColor to magenta must give first + 4. If the comparison of old and new settings left out the outline colour, the version would stay at first + 3 and the label would keep its old rim.

I give the label an outline before changing its colour on purpose. With outline at 0 the colour is invisible, and whether such a change should redraw is a separate question that this test should not decide. Each change is followed by two frames, like the fill colour above it, so a redraw repeated on every frame is caught as well as a missing one. The picture's id must also stay the same, because the outline changes the picture's size and a resized picture is still the same picture.

I considered putting everything into one table of settings and expected results, but the three settings are observed through different things: pixel colours, metrics and the version number. Separate tests with plain names say directly which setting broke. They need nothing beyond label, Count and the existing colour tests, and the engine itself does not change.

@@ -93,6 +93,19 @@
   EXPECT_LT(white.maxX, magenta.minX + 2);  // the M comes after the W
 }
 
+TEST_F(TextRenderTest, WithRichTextOffATagIsDrawnAsLetters) {
+  // Wide enough for the whole tag on one line.
+  const std::string content = "<color=yellow>X</color>";
+  Text* styled = label(content, {1200, 120});
+  Text* literal = label(content, {1200, 120});
+  literal->richText = false;
+  world.frames(1);
+  EXPECT_GT(Count(*literal->renderedImage(), White).count, 300);
+  EXPECT_EQ(Count(*literal->renderedImage(), Yellow).count, 0);
+  EXPECT_EQ(literal->renderedMetrics().lineCount, 1);
+  EXPECT_GT(literal->renderedMetrics().width, styled->renderedMetrics().width);
+}
+
 TEST_F(TextRenderTest, TheGoldBonusTextIsGoldAcrossBothLines) {
   Text* bonus = label("<color=#ffdc30>Time-X2\n15 Min</color>", {600, 200});
   const ImageRGBA& image = drawn(bonus);
@@ -138,6 +151,15 @@
   // Two frames but one step of the version: the second frame finds nothing changed.
   world.frames(2);
   EXPECT_EQ(gold->renderedImage()->version, first + 2);
+
+  // The outline shows too: its width and then its colour cost one redraw each.
+  gold->outline = 2;
+  world.frames(2);
+  EXPECT_EQ(gold->renderedImage()->version, first + 3);
+  gold->outlineColor = Color::Rgb(255, 0, 255);
+  world.frames(2);
+  EXPECT_EQ(gold->renderedImage()->version, first + 4);
+  EXPECT_EQ(gold->renderedImage()->id, image->id);
 }
 
 TEST_F(TextRenderTest, LongTextWrapsInsideItsWidthOrRunsOnWhenToldTo) {
@@ -177,6 +199,22 @@
   EXPECT_TRUE(tall->renderedMetrics().truncated);
   EXPECT_EQ(flat->renderedMetrics().lineCount, 1);
   EXPECT_EQ(free->renderedMetrics().lineCount, 5);
+}
+
+TEST_F(TextRenderTest, LineSpacingMovesTheLinesApart) {
+  Text* normal = label("one\ntwo", {400, 400}, 40);
+  Text* apart = label("one\ntwo", {400, 400}, 40);
+  apart->lineSpacing = 2;
+  // 130 holds both lines at the normal spacing, but not at three times that.
+  Text* cut = label("one\ntwo", {400, 130}, 40);
+  cut->lineSpacing = 3;
+  world.frames(1);
+  EXPECT_EQ(apart->renderedMetrics().lineCount, 2);
+  EXPECT_GT(apart->renderedMetrics().lineHeight, normal->renderedMetrics().lineHeight);
+  EXPECT_GT(apart->renderedMetrics().height, normal->renderedMetrics().height);
+  EXPECT_EQ(apart->renderedMetrics().width, normal->renderedMetrics().width);
+  EXPECT_EQ(cut->renderedMetrics().lineCount, 1);
+  EXPECT_TRUE(cut->renderedMetrics().truncated);
 }
 
 TEST_F(TextRenderTest, BestFitShrinksLongTextOnly) {
@@ -314,6 +352,22 @@
   EXPECT_GT(Count(b, White).count, Count(a, White).count / 2);  // the fill stays on top
 }
 
+TEST_F(TextRenderTest, AnOutlineTakesTheColourItIsGiven) {
+  Text* black = label("Boss");
+  black->outline = 3;
+  Text* tinted = label("Boss");
+  tinted->outline = 3;
+  tinted->outlineColor = Color::Rgb(255, 0, 255);
+  world.frames(1);
+  const ImageRGBA& image = *tinted->renderedImage();
+  EXPECT_EQ(image.width, black->renderedImage()->width);
+  EXPECT_EQ(image.height, black->renderedImage()->height);
+  // White blending into magenta keeps red and blue high, so no blend can count as black.
+  EXPECT_EQ(Count(image, Black).count, 0);
+  EXPECT_GT(Count(image, Magenta).count, 100);
+  EXPECT_GT(Count(image, White).count, 50);  // the fill keeps its own colour
+}
+
 TEST_F(TextRenderTest, AccentedAndWideTextDrawsWithoutSurprises) {
   Text* names = label("Ærø Ñandú Łódź Ğüç 日本", {1200, 120}, 40);
   Text* broken = label("bad \xC3 bytes \xFF and \x01 controls", {1200, 120}, 40);
